The GIF reader collects a file's comment extensions, but it throws away plain text extensions, the other place where a GIF carries readable text. Someone who looks at the comments of such a file never learns that the text exists. Please deliver the text of a plain text extension with the comments, as one entry at its place in the file. The text belongs to a character grid, so put a line break between the rows wherever the grid says how long a row is. Keep the existing limit on comment length, and do not draw the text on the picture.

After an extension introducer, `scanBlocks` reads the label and makes three choices. A graphic control is returned to the caller, a comment goes to `readComment`, and everything else goes to `skipSubBlocks`. A plain text extension has label 0x01, so it takes the last branch and its characters are consumed without being kept. It is the only other standard GIF extension whose payload is meant to be read by a person, so the comment list is the natural place for it.

The layout differs from a comment in one respect. The first sub-block is a 12-byte header with the grid's position and size in pixels, the size of a character cell and two colour indexes. The characters only start in the second sub-block. Passing the extension straight to `readComment` would therefore presumably put those header bytes at the front of the text as garbage. Skipping the header and then calling `readComment` would avoid that, but it would lose the row length. Text in a grid normally has no line breaks of its own, so words at the end of one row would run into the next.

I therefore want a separate function, `readPlainText`, in the anonymous namespace. It needs only the `BufferedInput`, so it does not have to be a member and the class declaration stays as it is. It reads the header, divides the grid width by the cell width to get the number of columns, and emits a line break whenever a row is full and another character follows. The column count runs on across sub-blocks, because their boundaries have nothing to do with the rows.

Take a header with a grid width of 64 and a cell width of 8, followed by one sub-block holding `GIF TEXTDEMO`. Today the 0x01 label leads to `skipSubBlocks` and no comment results. With the new branch there are 64 / 8 = 8 columns, so the entry is `GIF TEXT`, a line break, then `DEMO`. If the same characters arrive as `GIF T` and `EXTDEMO` in two sub-blocks, the entry is identical, since `column` keeps its value of 5 between them.

The header may be useless. A cell width of 0 must not be used as a divisor, and a grid narrower than one cell gives 0 columns. In both cases, and when the first sub-block is not 12 bytes long, `columns` stays 0 and the text is returned without added breaks. That seems better than refusing a file whose picture is fine. An extension that consists of just a terminator returns an empty string, and `appendComment` drops empty comments, so no blank entry appears. It also removes leading blanks, which is acceptable here.

The limit `kMaxCommentBytes` applies to the result including the inserted breaks. Each step of the inner loop appends exactly one character, either a break or a byte of the block, and checks the size first, so the text stops at 65535 bytes. Later sub-blocks are still read to the terminator, so the scan continues at the right position. The comment on the constant should mention plain text as well.

Truncated data should keep its present outcome. If the length byte is missing or a sub-block is cut short, the input is marked failed, and the existing `ok()` check at the end of the loop turns that into `DecodeError::Truncated`. I only call `appendComment` when the input is still ok, so half an extension never shows up as a comment. The description above `scanBlocks` says that all extensions but comments are skipped, so it has to change too.

A test should build small GIFs in memory and pin the two-row example, the same text split across sub-blocks, a cell width of 0, and an extension cut off inside its text. A text of exactly 16 characters in 8 columns is also worth a case, because it must contain one break and not end with another. A file with a comment on each side of the plain text would confirm that the entries come in file order.

@@ -25,7 +25,8 @@
 constexpr std::uint8_t kTrailer = 0x3b;              // ';'
 constexpr std::uint8_t kGraphicControlLabel = 0xf9;
 constexpr std::uint8_t kCommentLabel = 0xfe;
-// Comment text past this many bytes is still read but dropped.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+// Comment or plain text past this many bytes is still read but dropped.
 constexpr std::size_t kMaxCommentBytes = 65535;
 
 // The canvas, its mask and the frame buffers stay below this many pixels; beyond it a logical
@@ -48,6 +49,33 @@
 // place in the data is not its place on the screen.
 constexpr Pass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr Pass kSequentialPass[1] = {{0, 1}};
+
+// Reads a plain text extension from just after its label and returns its characters, with a line
+// break between the rows of the text grid. Data that is cut short marks the input failed.
+std::string readPlainText(BufferedInput& input) {
+    std::string text;
+    std::uint8_t block[255];
+    std::size_t columns = 0;  // stays 0, for no line breaks, when the header gives no row length
+    std::size_t column = 0;
+    for (bool header = true;; header = false) {
+        std::uint8_t length = 0;
+        if (input.readUpTo(&length, 1) != 1) input.fail(DecodeError::Truncated);
+        if (length == 0 || !input.read(block, length)) return text;
+        if (header) {
+            // Of the 12 bytes, 4 and 5 are the grid's width in pixels and 8 is a cell's.
+            if (length == 12 && block[8] != 0)
+                columns = static_cast<std::size_t>(block[4] + block[5] * 256) / block[8];
+            continue;
+        }
+        // Each step appends one character, so the breaks count towards the cap too. Rows run on
+        // across sub-blocks.
+        for (std::size_t i = 0; i < length && text.size() < kMaxCommentBytes;) {
+            const bool rowFull = columns != 0 && column == columns;
+            text += rowFull ? '\n' : static_cast<char>(block[i++]);
+            column = rowFull ? 0 : column + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,8 +149,8 @@
 }
 
 // Consumes bytes up to and including an image separator, trailer or graphic control label;
-// comments are collected and other extensions skipped. What follows the returned marker is still
-// unread, and running out of input gives Truncated.
+// comments and plain text are collected, other extensions skipped. What follows the returned
+// marker is still unread, and running out of input gives Truncated.
 Result<GifReader::Scan> GifReader::scanBlocks() {
     for (;;) {
         if (m_input.atEnd()) return DecodeError::Truncated;
@@ -136,10 +164,14 @@
         if (m_input.atEnd()) return DecodeError::Truncated;
         const std::uint8_t label = m_input.u8();
         if (label == kGraphicControlLabel) return Scan::Control;
-        if (label == kCommentLabel)
+        if (label == kCommentLabel) {
             readComment();
-        else
+        } else if (label == kPlainTextLabel) {
+            std::string text = readPlainText(m_input);
+            if (m_input.ok()) appendComment(std::move(text));
+        } else {
             skipSubBlocks();
+        }
         if (!m_input.ok()) return DecodeError::Truncated;
     }
 }
